The BMP reading tests check an image's format but hardly its content. For most bit counts they only require that pixel data exists, so a wrong colour-table lookup, swapped nibbles or a flipped picture would pass. Files with 16 bits per pixel have no case, although the reader promises three channels for them. Written images are only compared after being read back, so matching mistakes in both directions cancel out. We want the elements of successfully read and written pictures checked against the file's own bytes, with the existing checks kept.

The parameterised `ReadFile` test compares header fields thoroughly: depth, channels, origin, colour model, data order. About the pixels it says only that `imageData` is not null. An image of the right shape filled with zeros would satisfy it. That is weak for a reader whose main work is turning packed indexes and table entries into elements.

The one test that looks at individual elements is `PixelsLandInTheDibsChannelOrder`. It uses a 24-bit file and reads elements of row 0 only. Nothing there touches a colour table, a packed pixel or a second row, so a reader that repeated the first row would not be noticed.

The input data also hides mistakes. For bit counts below 8, `writeFile` fills the whole pixel area with 0x5A. Each row of the 4-bit case is then the indexes 5, 10, 5, 10 and so on, and both rows are identical. Even with an element comparison, a flipped picture would look correct, so the fill has to change along with the checks.

The writing test has a different weakness. `WrittenImagesReadBackEqual` writes an image, reads it with `ReadBmpImageAs` and compares the two. If the writer stored red where blue belongs and the reader made the same exchange, the result would still be equal. Only a look at the file itself separates the two directions.

One option is to list expected pixels in each `FileCase`. That is readable for one row, but it becomes a long set of numbers for whole pictures and does nothing for the writer. I prefer one small decoder, `dibElement`, which takes the DIB block and gives the number stored for a channel, row and column. `readBmpFile` returns such a block for any file, so the same decoder serves files made by `writeFile` and files made by `WriteBmpImage`.

The decoder gets its row length and table size from `bmpDibSizes`, so it also copes with a header that leaves `biClrUsed` at 0. For 24 and 32 bits it takes the byte directly. For 16 bits it extracts five bits per part, blue lowest. For 4 and 8 bits it picks the index, most significant bits first, and looks it up in the table, while for 1 bit the index itself is the element.

A decoder in a test can be wrong too, and then it would blame the library or agree with it by accident. I therefore want a test that compares it with numbers worked out by hand. For a 16-bit file the bits start at byte 40, and 40 % 3 is 1, so the first two bytes are 0x3C and 0x17. They form the word 0x173C, which splits into blue 28, green 25 and red 5.

The new fill for 1, 4 and 16 bits repeats 0x5A, 0x3C and 0x17. Every nibble fits a table of 16, and the top bit of each byte is clear, so the unused bit of a 16-bit pixel is always 0. Rows are whole 32-bit words, and a 4-byte row is not a multiple of three, so neighbouring rows start at different bytes. The 8, 24 and 32-bit files keep `i % 3`, because the existing channel-order test depends on it.

The 4-bit grey case shows the difference, being 7 pixels wide with a table of 16 entries. Under the present fill its first row starts with indexes 5 and 10, and so does its second. With the new fill the bits start at byte 104, so the first row begins with 0x17 and the second, at byte 108, with 0x5A. The first elements are then table greys 17 and 85, which the weighting turns into 16 and 84.

That weighting needs care. A grey entry v comes back as 255 v >> 8, which `weighGreys` already applies before its comparison. I move the arithmetic into `weighed`, so the reading comparison and `weighGreys` use the same formula. The written file holds the plain grey, so the comparison against a written file must not apply it, and `expectDibElements` takes a flag for that. That the weighting also holds for 4-bit tables is my inference from the shared reader, not something the present tests establish.

For 16-bit files I do not want to fix how the library fills the lower three bits when it widens five bits to eight. Shifting left, repeating the top bits and scaling to 255 all leave the original five bits on top. The comparison therefore shifts the image element right by 3 and compares only those. The contract in `bmpimage.h` gives three BGR channels for this bit count, which is what the new case expects.

Two more reading cases are needed because of the row lengths. The present 24-bit and 32-bit cases are 3 pixels wide and give 12-byte rows, and 12 is a multiple of three, so their rows are equal under `i % 3`. A width of 2 gives 8-byte rows for both bit counts, which do differ. I make the 24-bit one top-left, so that the row order is also checked for a negative height with colour pixels.

On the writing side the file's bit count should be 1 for a 1u image and 8 times the channel count otherwise, and its height should be negative exactly for a top-left origin. The elements are then compared before the image is read back and before `weighGreys` changes the original. I also add a three-channel picture with values 10, 20 and 30, so that exchanged channels cannot hide in a 24-bit file.

The comparison must not run past the DIB block when something is already wrong. `expectDibElements` therefore asserts width, height and, for 24 and 32 bits, the channel count before it decodes anything. The DIB is held in a `std::unique_ptr` that releases it with `free`, because `readBmpFile` allocates with `malloc` and a failing assertion can leave the test early. It is read before the image, so that `bmpErrorText` still describes the image read when that one fails.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // tests through writeBmpFile; the last test lets WriteBmpImage produce it. The library's error
 // status is shared between tests, so a test that sets it clears it again. Each image read is
 // deleted by the test, and the files are unlinked as soon as they have been used.
+// Pixels are compared with the file's own bytes, which dibElement decodes without the library, so
+// that a mistake made alike in reading and in writing can't cancel out.
 std::string tempPath(const char* stem)
 {
     return std::string(::testing::TempDir()) + stem + "_" + std::to_string(getpid()) + ".bmp";
@@ -35,7 +38,7 @@
 }
 
 /* A file of width x height pixels at the bit count; the table holds
-   `table` (blue, green, red) entries, the bits count up from 1. */
+   `table` (blue, green, red) entries, the bits repeat three bytes. */
 std::string writeFile(const char* stem, int width, int height, int bits,
                       const std::vector<std::vector<int>>& table, int compression = BI_RGB,
                       int planes = 1)
@@ -59,13 +62,80 @@
     for (size_t i = 0; i < table.size(); i++)
         for (int k = 0; k < 3; k++) dib[40 + 4 * i + k] = (unsigned char)table[i][k];
     // The values double as table indexes. i % 3 stays below 3, the size of the smallest table used
-    // with 8 bits, and the halves of 0x5A, 5 and 10, fit a table of 16.
+    // with 8 bits, and the halves of the packed bytes fit a table of 16. Their top bits are clear,
+    // as is the unused bit of a 16-bit pixel. Rows differ from their neighbours unless the row
+    // length is a multiple of 3.
+    static const unsigned char packed[] = {0x5A, 0x3C, 0x17};
     for (size_t i = 40 + 4 * table.size(); i < dib.size(); i++)
-        dib[i] = (unsigned char)(bits < 8 ? 0x5A : i % 3);
+        dib[i] = bits < 8 || bits == 16 ? packed[i % 3] : (unsigned char)(i % 3);
     std::string path = tempPath(stem);
     // An EXPECT, because ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(writeBmpFile((const BITMAPINFOHEADER*)dib.data(), path.c_str()), 1);
     return path;
+}
+
+// readBmpFile allocates with malloc, so the block goes back through free.
+using FileDib = std::unique_ptr<BITMAPINFOHEADER, void (*)(void*)>;
+
+/* The DIB block of a file; empty, with a failure recorded, when it cannot be read. */
+FileDib readDib(const std::string& path)
+{
+    FileDib dib(readBmpFile(path.c_str()), free);
+    EXPECT_NE(dib.get(), nullptr) << bmpErrorText();
+    return dib;
+}
+
+/* The number a DIB holds for an image element; channels run blue, green, red, alpha, and rows are
+   counted in file order. 1 bit gives the bit itself, 4 and 8 bits the table entry's part, 16 bits
+   the five bits of the part. */
+int dibElement(const BITMAPINFOHEADER* dib, int channel, int y, int x)
+{
+    BmpSizes sizes = {};
+    EXPECT_NE(bmpDibSizes(dib, &sizes), 0) << bmpErrorText();
+    const unsigned char* table = (const unsigned char*)dib + 40;
+    const unsigned char* row = table + 4 * sizes.tableEntries + sizes.rowBytes * y;
+    int bits = dib->biBitCount;
+    if (bits >= 24) return row[x * (bits / 8) + channel];
+    if (bits == 16) {
+        int word = row[2 * x] | (row[2 * x + 1] << 8);
+        return (word >> (5 * channel)) & 31;
+    }
+    // The leftmost pixel of a byte sits in its most significant bits.
+    int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    return bits == 1 ? index : table[4 * index + channel];
+}
+
+/* What a grey table entry reads back as. The library's colour-to-grey
+   weighting is (18 B + 183 G + 54 R) >> 8, whose weights add up to 255. */
+int weighed(int grey)
+{
+    // The product is formed before the shift: 100 becomes 25500 >> 8 = 99, and 255 becomes 65025
+    // >> 8 = 254.
+    return 255 * grey >> 8;
+}
+
+/* Compares every element of the image with the DIB's bytes. weigh is set for an image that came
+   from the reader, whose 8-bit greys went through the weighting. */
+void expectDibElements(const VekImage* image, const BITMAPINFOHEADER* dib, bool weigh)
+{
+    // Sizes that don't fit would send dibElement past the end of the block.
+    ASSERT_EQ(dib->biWidth, image->width);
+    ASSERT_EQ(abs(dib->biHeight), image->height);
+    if (dib->biBitCount >= 24) {
+        ASSERT_EQ(dib->biBitCount / 8, image->nChannels);
+    }
+    bool grey = image->nChannels == 1 && image->depth == VEK_DEPTH_8U;
+    // Five bits widened to eight keep their value in the top five; how the lower three are filled
+    // is left to the library.
+    int shift = dib->biBitCount == 16 ? 3 : 0;
+    for (int channel = 0; channel < image->nChannels; channel++)
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) {
+                int held = dibElement(dib, channel, y, x);
+                EXPECT_EQ(pixelInt(image, channel, y, x) >> shift,
+                          weigh && grey ? weighed(held) : held)
+                    << "c=" << channel << " y=" << y << " x=" << x;
+            }
 }
 
 std::vector<std::vector<int>> greys(int n)
@@ -102,6 +172,8 @@
 {
     const FileCase& c = GetParam();
     std::string path = writeFile("read", c.width, c.height, c.bits, c.table);
+    // Read before the image, so that bmpErrorText below speaks of the image.
+    FileDib dib = readDib(path);
     // Plane order and 16-byte alignment differ from the file's own layout, so the checks below
     // prove that the request was followed.
     VekImage* image = ReadBmpImageAs(path.c_str(), VEK_DATA_ORDER_PLANE, 16);
@@ -121,12 +193,14 @@
     EXPECT_EQ(image->align, 16);
     EXPECT_NE(image->imageData, nullptr);
     EXPECT_EQ(vekGetErrStatus(), 0);
+    if (dib) expectDibElements(image, dib.get(), true);
     tvekDeleteImage(image);
 }
 
 // The table decides between grey and colour: a single entry with unequal parts, {10, 20, 30},
 // turns an 8-bit file into three channels. 4-bit pixels widen to 8 bits, while 1-bit pixels stay
-// 1u.
+// 1u. Rows of 3 pixels take 12 bytes at 24 and 32 bits and so are all alike; the cases 2 pixels
+// wide have rows of 8 bytes, which differ and show the row order.
 INSTANTIATE_TEST_SUITE_P(
     BitCounts, ReadFile,
     ::testing::Values(
@@ -139,7 +213,12 @@
                  "G"},
         FileCase{"1 bit", 19, 2, 1, {{0, 0, 0}, {255, 255, 255}}, VEK_DEPTH_1U, 1, 0,
                  VEK_ORIGIN_BL, "GRAY", "G"},
+        FileCase{"16 bits", 3, 2, 16, {}, VEK_DEPTH_8U, 3, 0, VEK_ORIGIN_BL, "RGB", "BGR"},
         FileCase{"24 bits", 3, 2, 24, {}, VEK_DEPTH_8U, 3, 0, VEK_ORIGIN_BL, "RGB", "BGR"},
+        FileCase{"24 bits top left", 2, -3, 24, {}, VEK_DEPTH_8U, 3, 0, VEK_ORIGIN_TL, "RGB",
+                 "BGR"},
+        FileCase{"32 bits with unequal rows", 2, 3, 32, {}, VEK_DEPTH_8U, 4, 4, VEK_ORIGIN_BL,
+                 "RGBA", "BGRA"},
         FileCase{"32 bits with alpha", 3, 2, 32, {}, VEK_DEPTH_8U, 4, 4, VEK_ORIGIN_BL, "RGBA",
                  "BGRA"}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
@@ -148,6 +227,39 @@
             if (!isalnum((unsigned char)ch)) ch = '_';
         return name;
     });
+
+// The other tests trust dibElement, so it is held against numbers worked out by hand from the
+// bytes that writeFile repeats.
+TEST_F(HeapImageTest, FileElementsDecodeAsWorkedOutByHand)
+{
+    struct {
+        const char* what;
+        int width, bits;
+        std::vector<std::vector<int>> table;
+        int channels;
+        // The first row, pixel by pixel with all channels of a pixel together.
+        std::vector<int> row;
+    } cases[] = {
+        // 0x5A, then the first two bits of 0x3C.
+        {"1 bit", 10, 1, greys(2), 1, {0, 1, 0, 1, 1, 0, 1, 0, 0, 0}},
+        // 0x17 and 0x5A: the indexes 1, 7, 5 and 10 into greys that are 17 apart.
+        {"4 bits", 4, 4, greys(16), 1, {17, 119, 85, 170}},
+        // The indexes 1, 2 and 0.
+        {"8 bits", 3, 8, {{0, 0, 0}, {10, 20, 30}, {9, 9, 9}}, 3, {10, 20, 30, 9, 9, 9, 0, 0, 0}},
+        // The words 0x173C and 0x3C5A, blue in the lowest five bits.
+        {"16 bits", 2, 16, {}, 3, {28, 25, 5, 26, 2, 15}},
+        {"32 bits", 2, 32, {}, 4, {1, 2, 0, 1, 2, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::string path = writeFile("decode", c.width, 1, c.bits, c.table);
+        FileDib dib = readDib(path);
+        unlink(path.c_str());
+        if (!dib) continue;
+        for (size_t i = 0; i < c.row.size(); i++)
+            EXPECT_EQ(dibElement(dib.get(), (int)i % c.channels, 0, (int)i / c.channels), c.row[i])
+                << c.what << " element " << i;
+    }
+}
 
 TEST_F(HeapImageTest, PixelsLandInTheDibsChannelOrder)
 {
@@ -168,6 +280,10 @@
     EXPECT_EQ(pixelInt(image, 2, 0, 0), 0);
     EXPECT_EQ(pixelInt(image, 0, 0, 1), 1);
     EXPECT_EQ(pixelInt(image, 2, 0, 1), 0);
+    // Rows are 8 bytes long, so the second one starts at byte 48 with 0, 1, 2.
+    EXPECT_EQ(pixelInt(image, 0, 1, 0), 0);
+    EXPECT_EQ(pixelInt(image, 1, 1, 0), 1);
+    EXPECT_EQ(pixelInt(image, 2, 1, 0), 2);
     tvekDeleteImage(image);
 }
 
@@ -208,15 +324,12 @@
 }
 
 /* A grey image is written with a grey table and read back through the
-   library's colour-to-grey weighting, (18 B + 183 G + 54 R) >> 8, whose
-   weights add up to 255: a table entry v reads back as 255 v >> 8. */
+   library's weighting: each element becomes what weighed gives for it. */
 void weighGreys(VekImage* image)
 {
-    // The product is formed before the shift: 100 becomes 25500 >> 8 = 99, and 255 becomes 65025
-    // >> 8 = 254.
     for (int y = 0; y < image->height; y++)
         for (int x = 0; x < image->width; x++)
-            tvekSetPixelInt(image, 0, y, x, 255 * pixelInt(image, 0, y, x) >> 8);
+            tvekSetPixelInt(image, 0, y, x, weighed(pixelInt(image, 0, y, x)));
 }
 
 TEST_F(HeapImageTest, WrittenImagesReadBackEqual)
@@ -227,6 +340,7 @@
     } cases[] = {{"1u,w=37,h=5,pict=check_3_3", true},
                  {"nc=1,w=9,h=4,pict=smooth", true},
                  {"w=10,h=6,pict=star,tl", true},
+                 {"nc=3,w=6,h=3,pict=mono_10_20_30", true},
                  {"ac=4,w=7,h=3,pict=mono_10_20_30", true},
                  {"16u,nc=1,w=4,h=4", false}};
     std::string path = tempPath("written");
@@ -235,6 +349,17 @@
         ASSERT_NE(image, nullptr) << c.definition;
         EXPECT_EQ(WriteBmpImage(path.c_str(), image), c.written ? 1 : 0) << c.definition;
         if (c.written) {
+            SCOPED_TRACE(c.definition);
+            // The file's own bytes come first: the read further down goes through the library
+            // again, where a channel swap made both ways would cancel out.
+            FileDib dib = readDib(path);
+            if (dib) {
+                EXPECT_EQ(dib->biBitCount,
+                          image->depth == VEK_DEPTH_1U ? 1 : 8 * image->nChannels);
+                EXPECT_EQ(dib->biHeight,
+                          image->origin == VEK_ORIGIN_TL ? -image->height : image->height);
+                expectDibElements(image, dib.get(), false);
+            }
             // Asking for the original's data order and alignment gives both images the same layout
             // for the comparison.
             VekImage* back = ReadBmpImageAs(path.c_str(), image->dataOrder, image->align);
